When an operator moves a contact to another band in the out-of-state edit dialog, Done silently erases the logged frequency if it does not lie in the new band. The dialog has no box for the frequency, so the operator can neither see it nor learn that it is about to be lost.

Let the band box tell the logged frequency when pointed at. As soon as a contest band that would cost the contact its frequency is typed, say so at the box, without needing the mouse. What Done stores must stay as it is.

The loss happens in `writeBack`. It sets `r.LogFrequency` to whatever `frequencyAfterBandChange` returns for the logged frequency, the old band and the text of `bandBox`, and then overwrites `r.LogBand`. The rule itself is sound, because a frequency of the old band would contradict the new one. What is missing is any word of it to the operator. The rows of this dialog are call, two serials, county, date, time, mode and band, so the frequency is neither visible before Done nor mentioned when it goes.

Take a contact with `LogBand` "20" and `LogFrequency` "14.025". The operator replaces the band with "40" and presses Done. The 40 metre band runs from 7.0 to 7.3 MHz, so `frequencyAfterBandChange` gives an empty string, and the contact is stored without a frequency. If the band was a typing slip that gets corrected in a second visit to the dialog, the frequency does not come back, since the record no longer holds it.

I leave the stored result alone and only make it known in advance. Asking for confirmation in Done would interrupt a correction that is usually intended. It would also put a modal question inside the shared Done routine, which belongs to both edit dialogs. Keeping the old frequency instead would store exactly the contradiction that the comment in `writeBack` warns about.

A ninth row for the frequency is the other obvious candidate. It would change the row count of 8 that places Done, and probably the dialog's design height too, for a value that nobody edits here. A mark made by `addMark` does not fit either: the band row already has `bandInvalidMark`, and a band that drops a frequency is perfectly valid. A tool tip on `bandBox` needs no room and suits a value that is only read.

A plain tool tip waits for the pointer, though, and these boxes are mostly filled from the keyboard. So when the typed band would drop the frequency, I also call `QToolTip::showText` just below the box. In the harmless case the tip stays a hover hint reading "Frequency 14.025 MHz", because popping that up on every keystroke would only be noise.

The hint must never disagree with what Done does, so both have to ask the same question. I put the call to `frequencyAfterBandChange` into one small function, `keptFrequency`, which `writeBack` and the hint both use. `writeBack` passes the same three values as before, and it still reads the old band before overwriting it, so the stored contact is unchanged.

Half-typed bands need care. Replacing "20" with "40" passes through an empty box and then "4", neither of which is a contest band, and Done's band check is there to refuse such text. Announcing a loss for them would be a false alarm, so `losesFrequency` also requires `contestBandIndexOf` to recognise the text. In those states the tip is simply empty. Typing "20" afresh does pass through "2", which is a real band, so the warning can appear for the moment between the two keys. The next keystroke takes it down, because `showText` with an empty text hides the tip.

With the example contact, "40" in the box now gives "Done drops the frequency 14.025 MHz: it is not in the 40 m band", both as the tool tip and as a popup. Going back to "20" gives "Frequency 14.025 MHz" and no popup. A contact logged on "20" with the frequency "7.030" shows the other side of the rule: moving it to "40" keeps the frequency, so the hint names it and gives no warning. A contact without a frequency gets no hint at all.

The hint follows `textChanged` on `bandBox`, which covers typing, pasting and text set by code alike. `textChanged` does not fire when the new text equals the old one, however. A contact whose logged band is empty would leave the box empty and never trigger it, so `loadBoxes` sets the hint once from the record it is given. If the shared boxes are filled after that call, which I have not confirmed, the signal brings the hint up to date anyway. The popup is guarded by `isVisible`, so filling the boxes before the dialog is shown puts nothing on the screen.

On each change I read the record afresh through `recordIndex()` rather than keep a copy in the dialog. A copy would need a new member for a value the log already holds. `ContactView` is only good until the log changes, so I turn it into a `ContactRecord` with `toRecord()` at once. Unpacking one record per keystroke in one box is negligible.

The popup can outlive the work it describes. An operator can type the band and press Enter straight away, which closes the dialog while the tip is still up. Depending on the platform, Qt may or may not make the tip a child of the box, so I don't want to rely on the dialog's destruction to remove it. `showEditDialog` therefore calls `QToolTip::hideText()` after `dialog.reset()` and before the main window is activated. For an in-state dialog this does nothing unless some tip happens to be showing.

A test should load the "20" and "14.025" contact and check the tool tip of `bandBox` for "20", for "4", for "40" and for "20" again. It should then press Done with "40" and find the frequency empty, and do the same with the "7.030" contact to find it kept. A contact with no frequency should leave the tool tip empty whatever band is typed. The tool tip is the better thing to assert on, since the popup depends on the window being visible.

@@ -3,6 +3,9 @@
  * and shows either edit dialog for a main window. showEditDialog checks the record number, picks
  * the dialog by the window's kind, loads it and runs it modally through the window. It then
  * destroys the dialog and hands activation back to the main window.
+ *
+ * No box of the out-of-state dialog holds the contact's logged frequency, so its band box tells
+ * it as a tool tip, and warns at once when the band typed would make Done drop it.
  */
 #include "reports/edit_contact_dialogs.h"
 
@@ -15,7 +18,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPoint>
+#include <QToolTip>
 #include <memory>
+
+namespace {
+
+// The frequency contact r keeps when Done stores it on band: the one rule for the hint and for
+// writeBack, so that the hint never tells anything but what Done does.
+QString keptFrequency(const contactlog::ContactRecord& r, const QString& band)
+{
+    return contactlog::frequencyAfterBandChange(r.LogFrequency, r.LogBand, band);
+}
+
+// True when moving r to band costs it its frequency. A band half typed is no contest band, and
+// gives no warning.
+bool losesFrequency(const contactlog::ContactRecord& r, const QString& band)
+{
+    return !r.LogFrequency.isEmpty() && contactlog::contestBandIndexOf(band) >= 0
+           && keptFrequency(r, band).isEmpty();
+}
+
+// What the band box tells of r's frequency while it holds band; empty when there is nothing to tell.
+QString frequencyHint(const contactlog::ContactRecord& r, const QString& band)
+{
+    if (losesFrequency(r, band))
+        return QStringLiteral("Done drops the frequency %1 MHz: it is not in the %2 m band")
+            .arg(r.LogFrequency, band);
+    if (keptFrequency(r, band).isEmpty())
+        return {};
+    return QStringLiteral("Frequency %1 MHz").arg(r.LogFrequency);
+}
+
+// Brings the band box's tool tip up to date with its text.
+void updateFrequencyHint(QLineEdit* box, const contactlog::ContactRecord& r)
+{
+    const QString hint = frequencyHint(r, box->text());
+    box->setToolTip(hint);
+    // A warning shows without the mouse, as the band is typed; an empty text takes it down again.
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           losesFrequency(r, box->text()) ? hint : QString(), box);
+}
+
+}  // namespace
 
 OutOfStateEditDialog::OutOfStateEditDialog(app::AppState& state, app::ReportView& owner, int recordIndex)
     : EditContactDialog(state, owner, recordIndex, "OutOfStateEditDialog", 3255, 4500)
@@ -32,6 +78,10 @@
     modeInvalidMark = addMark(6, "modeInvalidMark");
     bandBox = addRow(7, "lblBand", "Band", "bandBox");
     bandInvalidMark = addMark(7, "bandInvalidMark");
+    // The record is read afresh each time: a view of it is good only until the log changes.
+    connect(bandBox, &QLineEdit::textChanged, this, [this] {
+        updateFrequencyHint(bandBox, m_state.log.contacts.record(this->recordIndex()).toRecord());
+    });
     // 8 is the row count, which puts Done below the band row.
     finishControls({callBox, serialReceivedBox, countyBox, serialSentBox, dateBox, timeBox, modeBox, bandBox},
                    8);
@@ -45,7 +95,12 @@
     });
 }
 
-void OutOfStateEditDialog::loadBoxes(const contactlog::ContactRecord& r) { countyBox->setText(r.LogCountyRcvd); }
+void OutOfStateEditDialog::loadBoxes(const contactlog::ContactRecord& r)
+{
+    countyBox->setText(r.LogCountyRcvd);
+    // An empty logged band leaves the band box's text unchanged, so no textChanged sets the hint.
+    updateFrequencyHint(bandBox, r);
+}
 
 // checkCounty sets CountyInvalidFlag itself, so here the flag follows this single county.
 QLineEdit* OutOfStateEditDialog::checkOwnBoxes() { return checkCounty(countyBox, countyInvalidMark, false) ? nullptr : countyBox; }
@@ -75,8 +130,8 @@
     r.LogTime = timeToStore();
     r.LogMode = modeBox->text();
     // A frequency of the old band would contradict the new one.
-    r.LogFrequency = contactlog::frequencyAfterBandChange(r.LogFrequency, r.LogBand, bandBox->text());
-    // The band is overwritten only after frequencyAfterBandChange has read the old one.
+    r.LogFrequency = keptFrequency(r, bandBox->text());
+    // The band is overwritten only after keptFrequency has read the old one.
     r.LogBand = bandBox->text();
 }
 
@@ -98,6 +153,8 @@
     // The dialog is destroyed as soon as showModally returns, before the main window is activated
     // again.
     dialog.reset();
+    // A frequency warning still up when Done closed the dialog does not stay over the main window.
+    QToolTip::hideText();
     window.widget().activateWindow();
 }
 
